A menu item shows a readable shortcut only when its key is a printable character and its modifiers are the general Shift and Option bits. Delete, Enter, Space or an arrow key leaves a raw byte or a blank after "Ctrl+", and an item given only the left or right Shift or Option bit shows no Shift or Option at all. Such keys should appear by name, and either side of a modifier should count as that modifier, also in what Shortcut reports. A control byte without a name should give no shortcut text. Ordinary shortcuts must read as before.

ShortcutText builds the text that stands beside a menu item's label. It returns an empty string when fShortcut is 0. Otherwise it writes the command prefix, then the option prefix and "Shift+" if their bits are set, and finally the shortcut character passed through toupper. That last step assumes that the character is something a person can read.

The assumption fails for the keys that InterfaceDefs.h defines as single bytes, such as B_DELETE, B_ENTER, B_LEFT_ARROW or B_HOME. All of them fit in the char that the constructor and SetShortcut accept, so an item can hold them today. toupper returns them unchanged, and the control byte goes into the string as it is. B_SPACE is printable, but a blank after the plus sign tells the user no more than a control byte does.

The second weakness lies in the modifiers. Both the constructor and SetShortcut store the argument with B_COMMAND_KEY added and nothing else done to it. ShortcutText then tests only B_OPTION_KEY and B_SHIFT_KEY. InterfaceDefs.h also has separate bits for the left and right key of each modifier, and an item given one of those alone loses the modifier in its text.

Two inputs show both problems on a platform other than macOS. With B_DELETE and modifiers of 0, the present text is "Ctrl+" followed by the byte 0x7f. With 'n' and B_LEFT_SHIFT_KEY, fModifiers becomes 0x102, the test for B_SHIFT_KEY fails, and the text is "Ctrl+N". The caller asked for Shift, and the menu does not mention it.

For the keys I want a small table that pairs each byte with a name, and a function KeyText that looks the byte up first and falls back to toupper for the rest. A switch would do the same job, but a table keeps the names together and makes a missing one easy to spot. B_RETURN has the same value as B_ENTER, so one entry serves both constants. With the table, the B_DELETE item reads "Ctrl+Delete".

B_FUNCTION_KEY needs a decision of its own. Every function key types that same byte, and only the "key" field of the key message tells them apart, while the item stores just the byte. Any particular name such as "F5" would therefore be a guess. I prefer to return no text for it, and the same goes for any other byte below B_SPACE that has no entry. The declaration of ShortcutText already allows an empty result, so callers have to cope with one today.

That rule also covers an item without a shortcut, because the byte 0 lies below B_SPACE and has no entry. ShortcutText can then make one check, whether the key's text is empty, in place of the separate test for fShortcut being 0. The check has to come before the prefixes are added, since otherwise an unnamed key would leave a bare "Ctrl+" in the menu.

For the modifiers there are two possible places. ShortcutText could test three bits instead of one for Shift and for Option. That would repair the text but leave Shortcut reporting 0x102, and the menu bar reads its items' shortcuts through Shortcut. The text could then promise Ctrl+Shift+N while the window registers something else, which is worse than the present omission.

So I put the correction where the value is stored. A function StoredModifiers replaces the left and right bits of Shift, Option and Command with the general bit and adds B_COMMAND_KEY as before. The constructor and SetShortcut both use it, so the two ways of giving an item a shortcut cannot drift apart. The 'n' item then stores 0x3, exactly what B_SHIFT_KEY would have given, and reads "Ctrl+Shift+N".

I clear the side bits instead of keeping them next to the general one. An item given B_LEFT_SHIFT_KEY then holds the same value as one given B_SHIFT_KEY, and whatever compares modifiers handles it as it already handles the plain bit. Nothing is lost for the window, whose AddShortcut is documented as telling apart only Shift and Option besides Command. I leave the Control bits alone, because they are not among the modifiers that a shortcut distinguishes there and the text has no prefix for them.

A caller can notice this in Shortcut(&modifiers): for an item set with a side bit, it reports the general bit instead. Which keys choose such an item probably changes as well, since Shift or Option now takes part where it was most likely ignored. The handling of shortcuts in the menu bar and the window still has to be checked for that. Modifiers without side bits are stored as they are today.

The locking needs care because menus are drawn in threads of their own. ShortcutText now holds MenuLock while it builds the whole string. Shortcut already returns the character and the modifiers together under that lock, so ShortcutText can call it and compose the text from the two copies afterwards. The key and its modifiers still come from the same moment, and the lock is held for less time. The new helpers work only on their arguments and constant tables, so they need no lock.

What must not move is the text of ordinary shortcuts. The order stays command, option, shift and key, and the prefixes for macOS and for the other platforms keep their spelling; they only become constants beside the key names. A letter is still raised to upper case through an unsigned char, because toupper is undefined for negative values. Bytes of 0x80 and above are not below B_SPACE as unsigned values, so they take the same path through toupper as now.

A test should pin down a named key with and without modifiers, for example B_LEFT_ARROW with B_OPTION_KEY and B_RIGHT_SHIFT_KEY, which should read "Ctrl+Alt+Shift+Left", or "Cmd+Option+Shift+Left" on macOS. It should check that B_FUNCTION_KEY and an item without a shortcut both give an empty string, and that 'n' with B_SHIFT_KEY still reads as before. It should also give a side bit once through the constructor and once through SetShortcut, and compare the modifiers that Shortcut reports with those for the general bit.

@@ -4,6 +4,9 @@
  * LabelChanged; an unchanged label, enabled state or mark ends before that step. Invoke stamps a
  * copy of the message and sends it to the target set on the item, or else to the window of the bar
  * at the root of its menu tree, looked up anew at each choice.
+ *
+ * A shortcut is kept as a character and its modifiers, without regard to the side of the keyboard a
+ * modifier key is on. Its text names the keys that type nothing readable, such as Delete.
  */
 #include "MenuItem.h"
 
@@ -17,9 +20,85 @@
 
 #include <cctype>
 
+namespace {
+
+#ifdef __APPLE__
+constexpr const char* kCommandText = "Cmd+";
+constexpr const char* kOptionText = "Option+";
+#else
+constexpr const char* kCommandText = "Ctrl+";
+constexpr const char* kOptionText = "Alt+";
+#endif
+constexpr const char* kShiftText = "Shift+";
+
+// The bits for the left and right key of a modifier, and the bit that stands for either.
+struct ModifierSides {
+    uint32 sides;
+    uint32 either;
+};
+
+// Only the modifiers that tell shortcuts apart, and the shortcut key itself.
+constexpr ModifierSides kModifierSides[] = {
+    {B_LEFT_SHIFT_KEY | B_RIGHT_SHIFT_KEY, B_SHIFT_KEY},
+    {B_LEFT_OPTION_KEY | B_RIGHT_OPTION_KEY, B_OPTION_KEY},
+    {B_LEFT_COMMAND_KEY | B_RIGHT_COMMAND_KEY, B_COMMAND_KEY},
+};
+
+struct KeyName {
+    char key;
+    const char* name;
+};
+
+// B_RETURN is the same byte as B_ENTER. B_FUNCTION_KEY is left out on purpose: all function keys
+// type it, so no single name would be right.
+constexpr KeyName kKeyNames[] = {
+    {B_HOME, "Home"},
+    {B_END, "End"},
+    {B_INSERT, "Insert"},
+    {B_BACKSPACE, "Backspace"},
+    {B_TAB, "Tab"},
+    {B_ENTER, "Enter"},
+    {B_PAGE_UP, "Page Up"},
+    {B_PAGE_DOWN, "Page Down"},
+    {B_ESCAPE, "Escape"},
+    {B_LEFT_ARROW, "Left"},
+    {B_RIGHT_ARROW, "Right"},
+    {B_UP_ARROW, "Up"},
+    {B_DOWN_ARROW, "Down"},
+    {B_SPACE, "Space"},
+    {B_DELETE, "Delete"},
+};
+
+// The modifiers as an item keeps them: B_COMMAND_KEY is implied, and a left or right key becomes
+// the general bit, so that both ways of naming a modifier give the same shortcut.
+uint32 StoredModifiers(uint32 modifiers)
+{
+    for (const ModifierSides& entry : kModifierSides) {
+        if ((modifiers & entry.sides) != 0)
+            modifiers = (modifiers & ~entry.sides) | entry.either;
+    }
+    return modifiers | B_COMMAND_KEY;
+}
+
+// The key as a menu shows it; empty for 0 and for control bytes without a name.
+std::string KeyText(char key)
+{
+    for (const KeyName& entry : kKeyNames) {
+        if (entry.key == key)
+            return entry.name;
+    }
+    // The cast matters because toupper is undefined for negative char values.
+    const unsigned char byte = static_cast<unsigned char>(key);
+    if (byte < B_SPACE)
+        return std::string();
+    return std::string(1, static_cast<char>(std::toupper(byte)));
+}
+
+} // namespace
+
 BMenuItem::BMenuItem(const char* label, BMessage* message, char shortcut, uint32 modifiers)
     : BInvoker(message, nullptr), fLabel(label != nullptr ? label : ""), fSubmenu(nullptr),
-      fMenu(nullptr), fShortcut(shortcut), fModifiers(modifiers | B_COMMAND_KEY), fEnabled(true),
+      fMenu(nullptr), fShortcut(shortcut), fModifiers(StoredModifiers(modifiers)), fEnabled(true),
       fMarked(false), fTargetSet(false)
 {
 }
@@ -121,7 +200,7 @@
     {
         MenuLock lock;
         fShortcut = shortcut;
-        fModifiers = modifiers | B_COMMAND_KEY;
+        fModifiers = StoredModifiers(modifiers);
     }
     BMenuBar* bar = fMenu != nullptr ? fMenu->RootBar() : nullptr;
     if (bar != nullptr)
@@ -141,25 +220,20 @@
 
 std::string BMenuItem::ShortcutText() const
 {
-    MenuLock lock;
-    if (fShortcut == 0)
+    // Shortcut reads the key and its modifiers together under the menu lock; the text is made from
+    // the copies after its release.
+    uint32 modifiers = 0;
+    const std::string key = KeyText(Shortcut(&modifiers));
+    // Without a readable key the prefixes alone would say nothing, so there is no text at all.
+    if (key.empty())
         return std::string();
-    std::string text;
-#ifdef __APPLE__
-    const char* const command = "Cmd+";
-    const char* const option = "Option+";
-#else
-    const char* const command = "Ctrl+";
-    const char* const option = "Alt+";
-#endif
-    text += command;
-    if ((fModifiers & B_OPTION_KEY) != 0)
-        text += option;
-    if ((fModifiers & B_SHIFT_KEY) != 0)
-        text += "Shift+";
-    // The cast matters because toupper is undefined for negative char values. 'n' with B_SHIFT_KEY
-    // gives "Ctrl+Shift+N", or "Cmd+Shift+N" on macOS.
-    text += static_cast<char>(std::toupper(static_cast<unsigned char>(fShortcut)));
+    // 'n' with B_SHIFT_KEY gives "Ctrl+Shift+N", or "Cmd+Shift+N" on macOS.
+    std::string text = kCommandText;
+    if ((modifiers & B_OPTION_KEY) != 0)
+        text += kOptionText;
+    if ((modifiers & B_SHIFT_KEY) != 0)
+        text += kShiftText;
+    text += key;
     return text;
 }
 
